A cut-scene script cannot shift an actor already on the scene without making it run there. Add a `place,x,y` actor command that puts the actor at that point at once and leaves its current action playing, so scripts can rearrange actors between steps.

In `playRole`, `Location` is read only when the actor is made, so an entry that names an actor already on the scene cannot shift it by giving a new `Location`. The comment there sends script authors to the "move" command, and that command sets the running action before the walk. Even "move,0,300,200" therefore probably leaves a standing actor running on the spot. Deleting the actor and making it again would give the new position, but it would also throw away the action being played.

Reading `Location` again for an existing actor would be the obvious alternative. I reject it because current scripts may carry stale coordinates in later entries, and those actors would suddenly jump. A separate command word changes only the scripts that ask for it. `MoveUnitAction::setShapePosition` already places a shape in one go, so I can pass it the same kind of point as a walk, with no camera following and a ground height of 0.

A walk from an earlier step may still be under way. If it kept running, it would carry the actor off again, so the action tagged `kWalkActionTag` has to stop before the actor is placed. Stopping it does not change the animation: an actor caught in mid-walk goes on showing its run until an "act" command gives it another action. Both coordinates are checked before anything is touched, within the `kMaxCoordinate` bounds. The comment in `playRole` also has to name the second way of moving an actor.

Today "place,300,200" matches no command and the actor stays where it is. With the new branch the actor is at (300, 200) straight away, still playing its action. "place,300,abc" returns before the walk is stopped, and "place,300" has too few fields to match. A test should pin down the new position with the action name unchanged, a walk that no longer pulls the actor away after it is placed, and a bad coordinate that leaves a walk going.

@@ -279,7 +279,8 @@
     SceneWithRole::PopulaceMap::const_iterator found = scene.m_Populaces.find(id);
     if (found != scene.m_Populaces.end()) actor = found->second;
     // Location and File are read only when the actor is made. One that is already on the scene
-    // keeps its place and sprite, and moves through a "move" command instead.
+    // keeps its sprite, and changes place only through a command: "move" walks it there, "place"
+    // puts it there at once.
     if (!actor) {
         NetPacket_LoadPopulace packet(kLoadPopulaceId);
         packet.unitId = id;
@@ -318,6 +319,19 @@
     // actor as it is.
     if (IsWord(fields[0], "act") && fields.size() == 2) {
         shape.set_ActName(fields[1], true, false, 0);
+    } else if (IsWord(fields[0], "place") && fields.size() == 3) {
+        long long x = 0, y = 0;
+        // "place,300,200" puts the actor at the point (300, 200) at once. The action it is playing
+        // goes on until an "act" command changes it.
+        if (!ParseBounded(fields[1], -kMaxCoordinate, kMaxCoordinate, x) ||
+            !ParseBounded(fields[2], -kMaxCoordinate, kMaxCoordinate, y))
+            return;
+        cocos2d::CCNode* node = shape.GetNode();
+        if (!node) return;
+        // A walk still under way would carry the actor off again.
+        node->stopActionByTag(kWalkActionTag);
+        MoveUnitAction::setShapePosition(cocos2d::CCPoint(static_cast<float>(x), static_cast<float>(y)),
+                                         &shape, false, 0.0f);
     } else if (IsWord(fields[0], "move") && fields.size() == 4) {
         long long ms = 0, x = 0, y = 0;
         // All three numbers must pass before the running action is set, so a bad command cannot
